When a OneDrive run of several records fails partway, the failure message gives only the error text. By then the queue and the progress title are gone, so the person cannot tell which records arrived. If at least one record was already sent, the failure message should also say how many of the total went out and name the record at which the run stopped.

A OneDrive run ends on its first failure, and this happens in two places. `failRun` calls `endRun` and then shows an alert whose message is `description`. The handler for uploader errors calls `stopSendingSkyDrive` and then passes `error.localizedDescription` to `showEndMessageText`. Neither says how far the queue got. `endSendRun` resets the title and the counters, so nothing on the screen answers that question afterwards. The person either sends every record again, which probably leaves dated duplicates in the folder, or has to compare the folder with the list by hand.

The information is available until the run is closed. `currentSendingInit` is the index of the record being sent and moves on only after a record has finished, so it is also the number of records already sent. `countToSendInit` holds the total, and `currentPath` gives the record in progress. I want one helper, `failureText`, that builds the message from these values, and both failure paths should use it. Otherwise a failed folder lookup and a failed upload would report the same situation differently. Order matters here: the text has to be built before `endRun` or `stopSendingSkyDrive`, because afterwards the path and the counters are gone.

Take a queue of three records whose second one is `Memo.mp3`, with the error text "Disk full". Today the message is just "Disk full". With the helper, `currentSendingInit` is 1 and the message becomes "Disk full", then "Files sent before the error: 1/3", then "Stopped at: Memo.mp3", each on its own line. If the first record fails, `currentSendingInit` is 0 and the message remains "Disk full". I leave that case alone deliberately: nothing was sent, so there is no partial result to explain, and a run of a single record keeps its present wording too. The file name is worth adding to the count because the person may not know the order of the queue, and the name marks where to start again.

The rules about when a message appears should not move. A refused authorization still raises no alert, a cancelled upload still returns before any message, and code 1 is still silent unless the app is in the background with notifications enabled. The titles stay as they are, and the log line keeps the plain description. The two new labels go through `fnd::localized` like the other texts. They probably appear in English until translations exist, but that fallback still has to be checked. I put the numbers after the label rather than inside a sentence, so a translation needs no placeholders.

A test should fail the second of three records once through the uploader and once through a folder listing, and expect the count 1/3 and that record's name both times. It should also fail the first record and expect the bare description, and cancel the second record and expect no message. Since the values are read before the run is closed, the uploader case also guards against someone later moving the call below `stopSendingSkyDrive`.

@@ -183,14 +183,31 @@
     s.endSendRun();
 }
 
+// The message of a failed run. If some records were already sent, the description is followed by
+// their number and the name of the record the run stopped at, so the person knows where to start
+// again. If the first record fails, the description stands alone.
+// Call it before endRun, which clears the queue and the counters read here.
+std::string failureText(C const& s, std::string const& description)
+{
+    // The index moves on only after a finished record, so it is also the number of records sent.
+    std::int64_t const sent = s.currentSendingInit;
+    if (sent < 1 || !runUnderWay(s))
+        return description;
+    std::int64_t const count = s.countToSendInit;
+    return description + "\n" + fnd::localized("Files sent before the error:") + " " + std::to_string(sent) + "/"
+        + std::to_string(count) + "\n" + fnd::localized("Stopped at:") + " "
+        + fnd::path::lastPathComponent(currentPath(s));
+}
+
 // Ends the whole queue, not just the current record. A refused authorization is logged but raises
 // no alert.
 void failRun(C& s, std::int64_t code, std::string const& description)
 {
     fnd::log("The OneDrive run failed: %@", description);
+    std::string const message = failureText(s, description);
     endRun(s);
     if (code != LiveOperation::kAuthorizationFailed)
-        std::make_shared<ui::AlertView>(fnd::localized("File upload failed with error"), description, nullptr,
+        std::make_shared<ui::AlertView>(fnd::localized("File upload failed with error"), message, nullptr,
                                         fnd::localized("Ok"))
             ->show();
 }
@@ -398,6 +415,8 @@
 {
     if (!isSendingSkyDrive || !runUnderWay(*this))
         return;
+    // Built first, because stopping clears the queue and the counters.
+    std::string const message = failureText(*this, error.localizedDescription);
     stopSendingSkyDrive();
     if (wasCanceled)
         return;
@@ -405,9 +424,9 @@
     // In the background with notifications allowed the text is shown for any error code and
     // without a title. In the other cases code 1 stays silent.
     if (background && exportend::areNotificationsEnabled())
-        exportend::showEndMessageText("", error.localizedDescription);
+        exportend::showEndMessageText("", message);
     else if (error.code != 1)
-        exportend::showEndMessageText("File upload failed with error", error.localizedDescription);
+        exportend::showEndMessageText("File upload failed with error", message);
 }
 
 // Goes through sendSkyDrive so that connection and session are checked again; a paused uploader
